The tests for the published window info pin the file layout only loosely. The sample file always carries the same style and process id, mostly zero bytes, and its strings are short, so a swapped or dropped byte could pass unnoticed. The magic is spoiled in its first byte only, and the cutting of long titles is tried far beyond the size limit, not at it.

Please have the tests cover numbers and lengths that use their higher bytes, damage to each header byte that must be right, and titles at the limit and one byte over. Other processes rely on this format, so mistakes in it should show up here.

The helper `facts` builds a file by hand so that a layout change made in both `encodeInfo` and `decodeInfo` is still noticed. It can only do that for values whose bytes differ from each other. Today it always writes style 0x90000000 and process id 4242, which become the bytes 00 00 00 90 and 92 10 00 00. If both functions exchanged the two middle bytes of the style, the file would come out the same and the comparison would still hold.

The lengths have a similar weakness. The round trip checks the title "Spool Host Zeta", whose length of 15 fits in one byte. The higher bytes of the title length are therefore zero in that file, and a decoder that ignored them would read it correctly. The class name length is a 16-bit field, so it needs a name of more than 255 bytes before its second byte carries anything.

I let `facts` take the style and the process id as trailing parameters, with today's values as defaults. Existing calls then build the same bytes as before. I could instead overwrite offsets 8 and 12 with `patchU32`, but a field written in order reads like the layout itself. A separate test then goes through three `WindowInfo` values, encodes each one, compares the result with the hand-built bytes, and decodes those bytes back into the whole struct.

The first value has style 0x81C2A3E4 and process id 0x01020304, so the style must appear as E4 A3 C2 81 and any exchange of bytes changes the file. It also has an empty title, which makes the file end right after the class name. The second sets every bit of both numbers and puts a byte above 0x7F in the title. The third has a class name of 0x0102 bytes and a title of 0x0304 bytes, so both bytes of the 16-bit class name length and the two low bytes of the title length matter. The upper half of the title length cannot be non-zero in a sound file, because the 64 KiB limit keeps the title shorter than that.

On the rejection side, the present case puts 'X' into byte 0 of the magic and stops there. A decoder that compared only that byte would pass it. I turn the case into a loop over the 20 header bytes that puts 'X' into one byte at a time. Bytes 8 to 15 are skipped, because they hold the style and the process id, which may have any value. Byte 0 still gets exactly the check it has today.

None of the remaining header bytes is 'X' in the sample, so each pass really damages the file. For the magic and the version the value is simply wrong. For the lengths the sum no longer matches the size. With 'X' in byte 7, for instance, the class name length becomes 0x5806, which is 22534, while the whole file has 30 bytes. The loop needs the byte position in its failure message, so `name` in `Case` becomes a `std::string`. The literal names convert to it, and `SCOPED_TRACE` accepts it as well.

The limit needs its own test, because the existing one uses a title of `kMaxInfoSize * 2` bytes. An implementation that cut a title which just fits, or that accepted a file one byte over the permitted size, could be off by one at a point this input does not reach. I take the room for the title from the size of a hand-built file with the class name "Recorder" and an empty title. That is 28 bytes, which leaves 65508 for the title.

With 65508 bytes of 't', encoding must give the full hand-built file, and decoding must give back the same struct. With a 'u' appended, encoding must give that same file, so the 'u' is the one byte lost. A hand-built file that keeps the 'u' has 65537 bytes and lengths that agree, so only the size can refuse it, and the error must be `ERROR_INVALID_DATA`. The header describes a file as at most `kMaxInfoSize` bytes and a longer title as published cut short, so I expect all three results from the present program.

I do not assert anything about where a multi-byte character would be cut, because nothing in the format's description settles that. The non-ASCII byte therefore stays in a short title, well away from the limit. The production code needs no change for any of this. If one of these checks fails, the documented layout and the code disagree, and that is what the tests should reveal.

@@ -18,11 +18,12 @@
 // encoder and decoder is still noticed. The title length is passed separately to let a test make
 // it disagree with the title.
 ByteBuilder facts(std::uint16_t version, const std::string& class_name, const std::string& title,
-                  std::uint32_t title_length) {
+                  std::uint32_t title_length, std::uint32_t style = 0x90000000,
+                  std::uint32_t process_id = 4242) {
     ByteBuilder b;
     b.u32(0x49574C46);  // "FLWI"
     b.u16(version).u16(static_cast<std::uint16_t>(class_name.size()));
-    b.u32(0x90000000).u32(4242).u32(title_length);
+    b.u32(style).u32(process_id).u32(title_length);
     b.text(class_name).text(title);
     return b;
 }
@@ -40,9 +41,29 @@
     EXPECT_EQ(encodeInfo(*info), b.data());
 }
 
+// Numbers whose bytes all differ and strings longer than 255 bytes show a swapped or dropped byte
+// that small values would hide.
+TEST(PublishedInfo, NumbersAndLengthsKeepTheirHighBytes) {
+    const std::vector<WindowInfo> infos = {
+        {0x81C2A3E4, 0x01020304, "Server", ""},
+        {0xFFFFFFFF, 0xFFFFFFFF, "Recorder", "Caf\xE9"},
+        {0, 1, std::string(0x0102, 'c'), std::string(0x0304, 't')},
+    };
+    for (const auto& info : infos) {
+        SCOPED_TRACE(info.class_name);
+        const ByteBuilder b =
+            facts(1, info.class_name, info.title, static_cast<std::uint32_t>(info.title.size()),
+                  info.style, info.process_id);
+        EXPECT_EQ(encodeInfo(info), b.data());
+        const auto back = decodeInfo(b.data().data(), b.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, info);
+    }
+}
+
 TEST(PublishedInfo, RejectsWhatIsNotAWindowsFacts) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> bytes;
     };
     // Both lengths must account for the file exactly, neither more nor less. With 0xFFFFFFFF a
@@ -61,15 +82,38 @@
     auto header_only = facts(1, "", "", 0).data();
     header_only.pop_back();
     cases.push_back({"short header", header_only});
-    auto bad_magic = facts(1, "Server", "Zeta", 4).data();
-    bad_magic[0] = 'X';
-    cases.push_back({"magic", bad_magic});
+    // Each byte of the magic, the version and both lengths counts. The style and the process id,
+    // bytes 8 to 15, may hold any value.
+    for (std::size_t at = 0; at < 20; ++at) {
+        if (at >= 8 && at < 16) continue;
+        auto changed = facts(1, "Server", "Zeta", 4).data();
+        changed[at] = 'X';
+        cases.push_back({"header byte " + std::to_string(at), changed});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto info = decodeInfo(c.bytes.data(), c.bytes.size());
         ASSERT_FALSE(info);
         EXPECT_EQ(info.error(), ERROR_INVALID_DATA);
     }
+}
+
+// The limit counts the whole file: a title that just fills it is published whole, and one byte
+// more is cut off when written and refused when read.
+TEST(PublishedInfo, AFileMayReachTheLimitButNotPassIt) {
+    const std::string fitting(kMaxInfoSize - facts(1, "Recorder", "", 0).size(), 't');
+    const std::string longer = fitting + 'u';
+    const auto full = facts(1, "Recorder", fitting, static_cast<std::uint32_t>(fitting.size()));
+    const WindowInfo info{0x90000000, 4242, "Recorder", fitting};
+    EXPECT_EQ(encodeInfo(info), full.data());
+    EXPECT_EQ(encodeInfo({0x90000000, 4242, "Recorder", longer}), full.data());
+    const auto back = decodeInfo(full.data().data(), full.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, info);
+    const auto over = facts(1, "Recorder", longer, static_cast<std::uint32_t>(longer.size()));
+    const auto refused = decodeInfo(over.data().data(), over.size());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ERROR_INVALID_DATA);
 }
 
 // A title too long for the file is published cut short, and the file is still sound.
